In the canvas group fade tests, the fade-in test and both halves of the fade-out test step the same half-second fade through the same four frames. Each spells the steps out by hand and checks a different subset of the results. State that shared timeline once, so that all three fades get the same per-frame alpha, running-sequence and still-active checks. No existing check may be lost.

Both tests drive one scenario three times: a fade of 0.5 s in frames of 0.2 s, where three frames bring the alpha to its end and a fourth takes the final step. The fade-in test and the first half of the fade-out test each write out the Start call, the Alphas(3, 0.2f) call, three EXPECT_FLOAT_EQ lines and the extra engine.Frame(0.2f). The second half of the fade-out test shortens this to Alphas(4, 0.2f) and discards the values it returns.

Because the steps are copied, the checks have drifted apart. RunningSequences() is compared with 1 and then 0 only for the fade in. That the panel is still active before the final step is checked only for the fade out that deactivates. The fade out without deactivation checks just the last alpha and the active flag. If that fade jumped straight to 0 in its first frame, the present lines would still pass, since group.alpha is 0 after four frames either way.

I put the timeline into one fixture member, ExpectHalfSecondFade, which takes the alphas in the order they occur: from, first, second, to, and then the deactivate flag. The two middle alphas stay literals in each test. Computing them from the start and end alphas would repeat the interpolation that the tests are meant to check, and it could shift the expected value by a rounding step. A helper that only compared a list of alphas would be smaller, but the sequence counts and the final frame would still be copied. What differs between the fades, namely whether the panel ends up active, stays in the tests, where it matches their names.

For the fade in, the call is 0, 0.4f, 0.8f, 1 with deactivate set. It expects 0.4, 0.8 and 1 after the three frames, then exactly 1 and no running sequence after the fourth, as now. For the fade out without deactivation, the old lines look only at the end, while the new call expects 0.6, 0.2 and 0 on the way, one running sequence after the third frame and none after the fourth. These additions follow from the documented behaviour of FadeCanvasGroup: the deactivation flag matters only after the final alpha is set, so both fade outs share one timeline.

The exact EXPECT_EQ on group.alpha after the final step now covers all three fades, which is right because that step assigns the final alpha itself. One drawback of a shared helper is that a failure points at the helper's line, and the fade-out test calls it twice. A SCOPED_TRACE with the two end alphas and the flag tells the calls apart. The fade-in test still sets group.alpha to 0 first, and the fade-out test still reactivates the panel between its two fades, so neither starting state changes. The comment about the third frame being held at the end moves to the helper, because it holds for every call.

@@ -50,37 +50,36 @@
         }
         return out;
     }
+    // Fades for half a second in frames of 0.2 s and checks every frame. The third one reaches
+    // 0.6 s and is held at `to`; the final step, which ends the sequence, comes one frame later.
+    void ExpectHalfSecondFade(float from, float first, float second, float to, bool deactivate) {
+        SCOPED_TRACE(::testing::Message() << "fade " << from << " to " << to << ", deactivate " << deactivate);
+        Start(from, to, 0.5f, deactivate);
+        auto alphas = Alphas(3, 0.2f);
+        EXPECT_FLOAT_EQ(alphas[0], first);
+        EXPECT_FLOAT_EQ(alphas[1], second);
+        EXPECT_FLOAT_EQ(alphas[2], to);
+        EXPECT_EQ(starter.RunningSequences(), 1);
+        EXPECT_TRUE(panel.activeSelf());
+        engine.Frame(0.2f);
+        EXPECT_EQ(group.alpha, to);
+        EXPECT_EQ(starter.RunningSequences(), 0);
+    }
 };
 
 TEST_F(FadeTest, FadeInCountsTheStartFrameAndEndsOnTheFinalAlpha) {
     group.alpha = 0;
-    Start(0, 1, 0.5f, true);
-    // 0.2 s of 0.5 s is 0.4, then 0.8; the third frame reaches 0.6 s and is held at 1.
-    auto alphas = Alphas(3, 0.2f);
-    EXPECT_FLOAT_EQ(alphas[0], 0.4f);
-    EXPECT_FLOAT_EQ(alphas[1], 0.8f);
-    EXPECT_FLOAT_EQ(alphas[2], 1.0f);
-    EXPECT_EQ(starter.RunningSequences(), 1);  // the final step comes one frame later
-    engine.Frame(0.2f);
-    EXPECT_EQ(group.alpha, 1.0f);
-    EXPECT_EQ(starter.RunningSequences(), 0);
+    // 0.2 s of 0.5 s is 0.4, then 0.8.
+    ExpectHalfSecondFade(0, 0.4f, 0.8f, 1, true);
     EXPECT_TRUE(panel.activeSelf());  // only a fade out deactivates
 }
 
 TEST_F(FadeTest, FadeOutDeactivatesAfterTheFinalAlphaOnlyWhenAsked) {
-    Start(1, 0, 0.5f, true);
-    auto alphas = Alphas(3, 0.2f);
-    EXPECT_FLOAT_EQ(alphas[0], 0.6f);
-    EXPECT_FLOAT_EQ(alphas[1], 0.2f);
-    EXPECT_FLOAT_EQ(alphas[2], 0.0f);
-    EXPECT_TRUE(panel.activeSelf());
-    engine.Frame(0.2f);
+    ExpectHalfSecondFade(1, 0.6f, 0.2f, 0, true);
     EXPECT_FALSE(panel.activeSelf());
 
     panel.SetActive(true);
-    Start(1, 0, 0.5f, false);
-    Alphas(4, 0.2f);
-    EXPECT_EQ(group.alpha, 0);
+    ExpectHalfSecondFade(1, 0.6f, 0.2f, 0, false);
     EXPECT_TRUE(panel.activeSelf());
 }
 
